When a start with `--wss` also has origins to save, `wss.bind` is replaced before `wss.origin` is written. If writing `wss.origin` fails, the start ends with an error, yet `wss.bind` already holds the new address. A later start without options then takes up an address from a start that failed, and the address that worked before is lost.

A failed write of `wss.origin` should leave `wss.bind` with its previous content, or absent if it was absent. Where that cannot be done, the error should say so. Successful starts should save the same content as today.

The weakness is in the block at the end of `resolve_wss_settings` that runs when `settings.is_explicit` is true. It writes `settings.addr.to_string()` to the bind file with `write_file_atomic`. If `origins.persist` is set, it then resolves the origin path and writes the joined origins there. Each write is atomic on its own, but nothing connects the two. When the second one fails, `PLAXON_TRY` returns its error and the first one stays on disk.

That matters because the files exist for later starts. A start with `--wss` saves its configuration so that a start without options serves the same way. After the failure, the caller gets an error and no settings, but the saved address has already changed. The next start without options takes up that address, together with whatever the origin file still holds. Nobody chose that combination, and the previous address is gone.

Take a state directory where `wss.bind` holds `127.0.0.1:8790` and `wss.origin` is, by some accident, a directory. The daemon starts with `--wss 127.0.0.1:9000` and one `--wss-origin`. With the present lines, the address write succeeds, the origin write fails because a file cannot be renamed over a directory, and the function returns the "writing" error. `wss.bind` now holds `127.0.0.1:9000`. With the new lines the same error comes back, but `wss.bind` holds `127.0.0.1:8790` again.

The second example is the same start with no `wss.bind` at all. Today the failed start leaves a new file with `127.0.0.1:9000`, so a daemon that had no saved listener address acquires one from a start that failed. Putting things back here means removing the file. Writing an empty one would leave something behind that was not there before, so absence has to be remembered as a state of its own.

The smallest alternative is to swap the two writes, but that only moves the problem: a failed address write would then leave new origins beside the old address, and the old origins would be lost. Staging both temporaries and renaming them together would narrow the window further. However, `write_file_atomic` does the staging and the rename in one call, and reimplementing it here would duplicate what the path helpers are for. Saving the old content and restoring it needs only calls that this code already has, plus `std::filesystem::remove`.

I keep the address first and the origins second, so only the bind file ever needs undoing. `write_file_atomic` promises that on failure the old content stays, which covers two cases. If the address write fails, nothing has changed and its error can be returned directly. If the origin write fails, `wss.origin` is still what it was. A general list of writes with an undo for each would be more machinery than two files justify.

The old content has to be read with `read_file`, not with `read_wss_setting_file`. The latter trims and reports a blank file as none, so restoring from it could drop white space or delete a file that existed. It also rejects text that is not UTF-8. `read_file` returns the raw bytes and keeps a missing file apart from a failed read, and those are exactly the three states I need: content, absence and error.

The failed read needs a decision. Today a start with `--wss` can replace a `wss.bind` that it has no permission to read, because the replacement is a rename in the directory. Refusing to start when the old content cannot be saved would break that, and it would do so before anything has gone wrong. So the read error is only kept. It matters if the origin write fails later, because then there is nothing to restore from.

In that case, and also when the restoring write or the removal fails, the error has to be honest. A full disk is the obvious way to get there, since restoring needs a temporary file as well. I keep the origin write's error as the cause and wrap it in a context that names the bind file, the address it now holds and the reason it was not restored. When the restoration works, the error is returned untouched, so its text is the same as today.

When the origins come from the state file, `persist` is false and only the address is written. There is no second write that could fail, so that path needs no saved content and stays a single `write_file_atomic` call. The comment explaining why such origins are not rewritten moves along with the condition. In the other case I resolve the origin path before the first write, so that a failure there cannot leave a changed bind file either.

Two small limits come with this approach. A symbolic link at `wss.bind` is replaced by the write, as the helper documents, and the restoration puts a regular file with the same content there, not the link. A restored file also gets mode 0600, which is the mode this code gives these files anyway. And if the process dies between the two writes, there is no code left to restore anything; the opening comment should therefore promise only what happens when a write fails.

`resolve_wss_at_start` needs no new logic. On a fresh start the error goes to the caller, and `serve.cpp` obtains its settings through this function. After a handoff the error is logged and the daemon carries on without a listener. A failed write takes that route too, even though the address itself has resolved. This is easy to miss, so I extend the comment there: by then the old address is back if that was possible, and the next start does not inherit one that was never served.

The work fits in three small functions in the unnamed namespace: one that saves a file's content with its path, one that restores it, and one that writes the setting files and ties the two writes together. No signature in the header changes, and its description of the error for a failed write still holds. `resolve_wss_settings` is left with a single call under `is_explicit`, and the final return of the settings stays as it is.

A test should use a temporary state directory with a valid token and a directory in place of `wss.origin`, which makes the second write fail predictably, even for a privileged user. It should pin down that the start returns an error, that an existing `wss.bind` keeps its exact bytes including a trailing newline, and that an absent one is still absent afterwards. A successful start with both options should still leave the address and the comma-joined origins in the files. The error for a failed restoration is harder to provoke portably, so I would check its wording by reading.

@@ -2,8 +2,10 @@
  * Settles the listener's address, then its origins, then the token, and stops at the first step
  * that rules a listener out. For address and origins alike, the command line beats the
  * environment, which beats the state file; sources are not merged. The state files are written
- * only after everything has resolved, and only for an address given by --wss. resolve_wss_at_start
- * wraps this and decides whether an error may end the start.
+ * only after everything has resolved, and only for an address given by --wss. They belong together:
+ * when the origins cannot be written, the address file gets its previous content back, and if that
+ * fails too, the error says so. resolve_wss_at_start wraps this and decides whether an error may
+ * end the start.
  */
 #include "remote/settings.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -34,6 +38,26 @@
     out += items[i];
   }
   return out;
+}
+
+// What a setting file held before this start wrote to it, byte for byte: neither trimmed nor
+// checked for UTF-8, so that restoring it changes nothing.
+struct SavedFile {
+  std::filesystem::path path;
+  // None when there was no file; an error when there was one that could not be read.
+  Result<std::optional<std::string>> content;
+};
+
+SavedFile save_file(const std::filesystem::path& path) { return SavedFile{path, read_file(path)}; }
+
+// Puts the saved bytes back, or removes the file where there was none.
+Status restore_file(const SavedFile& saved) {
+  if (!saved.content) return fail(saved.content.error().context(fmt::format("reading {}", saved.path.string())));
+  if (*saved.content) return paths::write_file_atomic(saved.path, **saved.content, 0600);
+  std::error_code ec;
+  std::filesystem::remove(saved.path, ec);
+  if (ec) return fail(Error::io(ec).context(fmt::format("removing {}", saved.path.string())));
+  return {};
 }
 
 struct OriginChoice {
@@ -52,6 +76,31 @@
   PLAXON_TRY_ASSIGN(const auto text, read_wss_setting_file(path));
   if (!text) return OriginChoice{};
   return OriginChoice{parse_origin_list(*text, path.string(), log), false};
+}
+
+// Writes the address and, with `write_origins`, the origins. Later starts read the two files as one
+// configuration, so when the second write fails the first one is taken back.
+Status write_setting_files(const WssSettings& settings, bool write_origins, const paths::Environment& env) {
+  const auto address = settings.addr.to_string();
+  PLAXON_TRY_ASSIGN(const auto bind_path, paths::state_file(paths::kWssBindFile, env));
+  // Origins that came from the file are not rewritten, which also keeps any pieces in it that
+  // did not parse.
+  if (!write_origins) return paths::write_file_atomic(bind_path, address, 0600);
+
+  PLAXON_TRY_ASSIGN(const auto origin_path, paths::wss_origin_path(env));
+  // An old address file that cannot be read does not stop the start, as it is replaced anyway; the
+  // read error only counts if the file has to be restored.
+  const auto saved = save_file(bind_path);
+  PLAXON_TRY(paths::write_file_atomic(bind_path, address, 0600));
+  auto written = paths::write_file_atomic(origin_path, join(format_origins(settings.origins), ","), 0600);
+  if (written) return written;
+
+  const auto restored = restore_file(saved);
+  if (restored) return written;
+  // The failed write stays the cause; the context tells what the next start will find.
+  return fail(std::move(written.error())
+                  .context(fmt::format("{} already holds {} and was not restored ({})", bind_path.string(), address,
+                                       restored.error().to_string())));
 }
 
 }  // namespace
@@ -130,14 +179,7 @@
   }
 
   if (settings.is_explicit) {
-    PLAXON_TRY_ASSIGN(const auto bind_path, paths::state_file(paths::kWssBindFile, env));
-    PLAXON_TRY(paths::write_file_atomic(bind_path, settings.addr.to_string(), 0600));
-    // Origins that came from the file are not rewritten, which also keeps any pieces in it that
-    // did not parse.
-    if (origins.persist) {
-      PLAXON_TRY_ASSIGN(const auto origin_path, paths::wss_origin_path(env));
-      PLAXON_TRY(paths::write_file_atomic(origin_path, join(format_origins(settings.origins), ","), 0600));
-    }
+    PLAXON_TRY(write_setting_files(settings, origins.persist, env));
   }
   return Out(std::move(settings));
 }
@@ -147,7 +189,9 @@
                                                         const Resolver& resolve) {
   auto settings = resolve_wss_settings(options, env, log, resolve);
   // Tests for an error, not for a listener: a result holding none is a success and is returned as
-  // it is. An error goes back to the caller only on a fresh start.
+  // it is. An error goes back to the caller only on a fresh start. A failed write of the state
+  // files is such an error too, although the address had resolved; the old address is back in its
+  // file by then if that was possible, so the next start does not inherit one that never served.
   if (settings || !after_handoff) return settings;
   if (log) {
     log(fmt::format("plaxond: the WebSocket configuration did not resolve after the handoff: {}",
